The command line tests stop at the parsed request. They don't check that conversion options given as arguments take precedence over the settings, or that settings stay as they are when no option replaces them. A zero job count or a switched-off trash option could be dropped there unnoticed. Please cover that step, the largest job count, the long bit rate spelling and the short VBR one. Also check that a bit rate, VBR level or tag format the program does not offer is a usage error.

The present checks look at what ParseArguments returns: the quality of a request, its replayGain, its fields and the error text. A conversion does not run on a CliRequest, though. It runs on an Options value, and CliRequest::ApplyTo is what puts the given options into the stored ones. The tests leave that step alone, so a request can be parsed perfectly and still have no effect, or overwrite a setting that nobody mentioned.

The risk lies in how the request represents its options. Each conversion option is a std::optional, where an empty value means that the settings decide. Two useful values look like "nothing" if the code tests the value instead of its presence: a job count of 0, which means one job per processor core, and a trash option of false. With settings of mp3Jobs 3 and moveWavToTrash true, the arguments --jobs=0 and --no-trash must give 0 and false. An ApplyTo that tested the value would leave 3 and true, and the present checks would still pass.

I therefore want a test that starts from settings that differ from the defaults in most of the conversion fields. Defaults would hide the fault, because mp3Jobs is already 0 and moveWavToTrash is already false in a fresh Options. The first check passes only convert and a path, and expects the settings back unchanged. The second passes a job count, a tag format, --no-trash, a bit rate and --replaygain, and expects exactly those five fields to change. Options has a defaulted operator==, so comparing whole values also catches a field that changes by accident, such as the output folder or the overwrite choice. Comparing field by field would need a line for each one and would miss any field I forgot.

Both checks need the same three steps: parse, require an empty error, apply. A small helper, OptionsFor, does this and takes the settings by value, so the caller's copy stays intact for the next comparison. It adds the joined arguments to a failure message, as the loop over mistakes presumably does already. I keep it in an anonymous namespace right above the test that uses it, since nothing else needs it.

The upper limit of the job count belongs in the same test. The list of mistakes has 65 as a usage error, which alone would also hold if the limit were too low. Passing 64 and expecting Options::kMaxMp3Jobs pins the accepted side, so the two checks together fix the boundary. For the quality, the lines now try -b192 and --vbr 0, which leaves the other spelling of each option untried. I add --bitrate=256, expecting Cbr256, and -V 4, expecting V4. The first of these also uses the attached form of a long option.

The list of mistakes has a bit rate and a VBR level given together, but no quality value that is wrong by itself. Options::Quality has constant rates from 128 to 320 and the levels V0, V2 and V4, so 100 and 3 have no setting to become. The same holds for a tag format called ape, because Mp3Format has only Rmp and Id3v2. Each of these should leave a non-empty error, and the existing loop already checks that, so three more rows are enough. I leave the wording of the messages out, because the loop only requires that there is one.

I avoid combining --replaygain with the RMP3 format. ReplayGain values go into an ID3v2 tag, and how the program treats that pair is a separate question that would have to be checked first. I also leave out the output folder option: Options holds both a folder and a useOutputFolder flag, and how the two change together deserves its own check. The opening comment of the tests lists what they cover, so it has to mention the settings step as well.

@@ -1,5 +1,6 @@
 // The command line's arguments: options anywhere, "--" and "--name=value", file names kept as
-// their bytes, tag values by the 8-bit text rule, and each mistake a usage error.
+// their bytes, tag values by the 8-bit text rule, the conversion options put over the settings,
+// and each mistake a usage error.
 #include "app/cli/CliArguments.h"
 #include "core/fs/FsPath.h"
 
@@ -24,6 +25,9 @@
 
   // The quality as lame spells it, the value attached or apart.
   EXPECT_EQ(ParseArguments({"convert", "d", "-b192"}, error).quality, Options::Quality::Cbr192);
+  EXPECT_EQ(ParseArguments({"convert", "d", "--bitrate=256"}, error).quality,
+            Options::Quality::Cbr256);
+  EXPECT_EQ(ParseArguments({"convert", "d", "-V", "4"}, error).quality, Options::Quality::V4);
   const CliRequest vbr = ParseArguments({"convert", "--vbr", "0", "--replaygain", "d"}, error);
   EXPECT_TRUE(error.isEmpty() && vbr.quality == Options::Quality::V0 && vbr.replayGain == true);
 
@@ -36,6 +40,45 @@
   EXPECT_EQ(set.fields[1], std::pair(TagField::Title, QStringLiteral("夜明け")));
 }
 
+namespace {
+
+// `settings` with the options of valid `arguments` put in.
+Options OptionsFor(const QByteArrayList& arguments, Options settings) {
+  QString error;
+  const CliRequest request = ParseArguments(arguments, error);
+  EXPECT_EQ(error, "") << arguments.join(' ').toStdString();
+  request.ApplyTo(settings);
+  return settings;
+}
+
+} // namespace
+
+TEST(CliArgumentsTest, OptionsGivenGoOverTheSettings) {
+  // Unlike the defaults, so that a setting lost or an option dropped shows.
+  Options settings;
+  settings.copyWavTagToMp3 = false;
+  settings.moveWavToTrash = true;
+  settings.overwriteMp3 = true;
+  settings.useOutputFolder = true;
+  settings.outputFolder = QStringLiteral("/music/mp3");
+  settings.mp3Jobs = 3;
+  settings.mp3Quality = Options::Quality::V2;
+  EXPECT_EQ(OptionsFor({"convert", "d"}, settings), settings);
+
+  // 0 jobs and no trash are options given too, not options left out.
+  Options expected = settings;
+  expected.mp3Jobs = 0;
+  expected.mp3TagFormat = Options::Mp3Format::Id3v2;
+  expected.moveWavToTrash = false;
+  expected.mp3Quality = Options::Quality::Cbr320;
+  expected.replayGain = true;
+  EXPECT_EQ(OptionsFor({"convert", "--jobs=0", "--tag-format", "ID3V2", "--no-trash", "--bitrate",
+                        "320", "--replaygain", "d"},
+                       settings),
+            expected);
+  EXPECT_EQ(OptionsFor({"convert", "--jobs", "64", "d"}, settings).mp3Jobs, Options::kMaxMp3Jobs);
+}
+
 TEST(CliArgumentsTest, MistakesAreUsageErrors) {
   for (const QByteArrayList& arguments : {QByteArrayList{},
                                           {"play", "a.wav"},
@@ -44,6 +87,9 @@
                                           {"convert", "--jobs"},
                                           {"convert", "--trash=yes", "d"},
                                           {"convert", "-b", "320", "-V", "2", "d"},
+                                          {"convert", "-b", "100", "d"},
+                                          {"convert", "--vbr", "3", "d"},
+                                          {"convert", "--tag-format", "ape", "d"},
                                           {"tags", "--trash", "a.mp3"},
                                           {"tags", "--tag-format", "rmp", "a.mp3"},
                                           {"set", "a.mp3"},
